`kwcommit discard` gives no way to see what it would overwrite before it runs, and without `--yes` it refuses to start off a terminal. Add a `--dry-run` option that lists the rows that would take the HEAD version, asks nothing and leaves the working copy unchanged.

Today the command goes straight from the comparison to the discard. With `--all` it calls `discardFileChanges()`; otherwise it resolves the selectors and passes the resulting nodes to `KWDiscardSelectedChanges`. Nothing in between tells the user which rows the selectors reached. The guard above makes this worse for scripts: without `--yes` and without a terminal on stdin, it throws "discarding needs confirmation". A preview overwrites nothing, so that guard should let `--dry-run` through.

The preview is only useful if it names exactly what a real run would apply. I therefore work out the nodes once, before either path, and let both use them, except that a real `--all` run still calls `discardFileChanges()`, which takes no nodes. For chosen rows that means `checkRowNumbers`, `KWRowNumbersForSelectors` and `nodesToApplyForRows`, as now, so a stale number or an unknown title fails in a dry run just as it does in a real one. The only shift for a real run is that these checks happen before the "Discarding in" progress line appears. For `--all` the nodes are the roots in `*results`, which cover everything below them. Resolving selectors separately for the preview would be shorter to add, but the two copies could drift apart.

`nodesToApplyForRows` drops a row that lies inside another chosen row and returns the rest last row first. That order suits applying but not reading, so I walk `rows.rows()` and print those whose node is in the set, which gives the numbering order. If rows 2 and 3 are chosen, with paths "A" and "A/B", the preview prints only "Would discard A", because the outer row covers the inner one. With `--all --dry-run` and stdin not a terminal, the present guard throws; the new one passes, and each root is printed on its own line.

`--yes` together with `--dry-run` still only lists, since the function returns 0 before anything is discarded. Tests should pin down that the font file's bytes are unchanged after a dry run, that it works without a terminal, that nested selections print the outer row alone, and that a plain discard without `--yes` off a terminal is still refused.

@@ -23,7 +23,7 @@
   if (line.has("--all") == !selectors.empty())
     throw KWCommandFailure("give either --all or the rows to discard", true);
   // Refused before anything is read, so a script never half-runs a discard.
-  if (!line.has("--yes") && !isatty(STDIN_FILENO))
+  if (!line.has("--yes") && !line.has("--dry-run") && !isatty(STDIN_FILENO))
     throw KWCommandFailure("discarding needs confirmation: run it on a terminal or add --yes");
 
   KWCommandAlerts alerts(line.has("--yes"));
@@ -52,17 +52,28 @@
     throw KWCommandFailure("'" + path + "' has no differences to discard");
 
   KWDifferenceRows rows(*results);
+  // What takes the HEAD version; with --all the roots, which cover every row.
+  KWDifferenceList nodes = *results;
+  if (!line.has("--all")) {
+    session.checkRowNumbers(path, selectors);
+    nodes = rows.nodesToApplyForRows(KWRowNumbersForSelectors(rows, selectors, path));
+  }
+  if (line.has("--dry-run")) {
+    // Listed in the order of the row numbers; the nodes come in the order they are applied.
+    const std::set<KWDifferenceRef> chosen(nodes.begin(), nodes.end());
+    for (const KWDifferenceRow& row : rows.rows())
+      if (chosen.count(row.node))
+        out << "Would discard " << row.path << "\n";
+    return 0;
+  }
   bool discarded = false;
   // Hidden while the question is asked; shown again for --yes.
   progress.show("Discarding in " + path);
   if (line.has("--all")) {
     discarded = session.workflow().repositoryOutline().discardFileChanges();
   } else {
-    session.checkRowNumbers(path, selectors);
-    std::vector<size_t> numbers = KWRowNumbersForSelectors(rows, selectors, path);
-    discarded =
-        KWDiscardSelectedChanges(rows.nodesToApplyForRows(numbers),
-                                 session.workflow().repositoryDifference(), &alerts, &session);
+    discarded = KWDiscardSelectedChanges(nodes, session.workflow().repositoryDifference(), &alerts,
+                                         &session);
   }
   progress.done();
   alerts.throwIfFailed();
@@ -82,6 +93,7 @@
     "Asks on the terminal first (or --yes). The version it overwrites is kept first, so "
     "'kwcommit undo-discard' puts it back.",
     {{"--all", nullptr, "discard every difference of the file"},
+     {"--dry-run", nullptr, "only list the rows that would be discarded, without asking"},
      {"--yes", nullptr, "do not ask for confirmation (needed without a terminal)"}},
     KWCompletion::rows,
     runDiscard};
